A fully faded-in modal tutorial dialog draws a continue button under every one of its text boxes, but only the first button reacts to the mouse. A player who clicks another one gets no response and the game seems stuck. Each drawn button should close the dialog. A press on one button and a release on another of the same dialog should count too. A press must also end with its dialog: today, if the dialog closes while the mouse is held, the release can close the next one unread. GetContinueButtonRect should keep its present answers.

The drawing and the mouse handling disagree about how many continue buttons there are. Draw computes withButton once for the front dialog and passes it to DrawItem for each item, so a modal dialog with two text boxes shows two buttons. OnMouseDown and OnMouseUp both test the point against GetContinueButtonRect, which returns a single rectangle at ButtonPlace. When the dialog has items, that place hangs below the first one. The other buttons are therefore pictures that nothing answers for.

Suppose the button picture is 100 x 40 and a modal dialog has items at (200, 200) and (600, 200). With kButtonDrop at 84, the button centres are (200, 284) and (600, 284). GetContinueButtonRect gives (150, 264) to (250, 304). A click at (600, 284) is in the middle of the second button, yet the present test fails in OnMouseDown, mPressed stays false, and the release returns early. With the new test, the second button covers (550, 264) to (650, 304), so the same click sets mPressed and the release reaches HideDialog and RequestNextStep.

There are two ways to make both sides agree. One is to draw the button only under the first item. I decide against it because the comment in Draw says outright that every item gets its own button, so the picture looks deliberate, and removing buttons would change what players see. Accepting clicks where a button is already drawn changes no pixels of an idle dialog and repairs what the player actually runs into.

GetContinueButtonRect has to keep returning one rectangle. The tutorial play support code takes it as the place to click, and tests compare its exact values, such as (350, 364, 450, 404). So I leave its meaning alone, as the button under the first item or at the stand-in place for a dialog without items, and put the wider question of whether a point is on any button into a separate check used by both mouse handlers.

The geometry should exist only once. The drop below a text box is computed in ButtonPlace and again in DrawItem, and a third copy for the hit test would invite the same kind of disagreement. I move the drop into one small helper and the centring arithmetic into another, both in the unnamed namespace. ButtonPlace, the hit test and DrawItem then share the same centre. The arithmetic moves over unchanged, including the conversion to int32_t after subtracting half the size, so the existing rectangles come out the same.

These can be free functions because they need only the items, the button picture and the point. TDialog is a private type, so the helper takes the item vector instead of the dialog, and the class declaration needs no new member. The hit test also receives the rectangle from GetContinueButtonRect. That is what keeps a modal dialog without items closable: it has no items to walk, but its stand-in rectangle still answers as it does today.

The pressed state is a single bool, and DrawItem picks mButtonDown or mButtonUp from it for each item it draws. Pressing any button therefore shows all of them pressed, as pressing the first one already does. Since they light up together and all do the same thing, I accept a press on one and a release on another. Insisting on the same button would mean remembering which item was hit, and that needs extra state in the class for a distinction that gives the player nothing. A release away from all the buttons still cancels the press.

The second weakness is in the same click logic. HideDialog pops the front dialog without touching mPressed. OnMouseUp clears the flag before it calls HideDialog, so the normal path is fine, but HideDialog is part of the public view interface and can be called while the mouse button is held, probably by the tutorial script. The flag then survives into the next dialog in the queue.

Take two modal dialogs, each with an item at (200, 200). The player presses at (200, 284) on the first, something else closes it, and the player lets go at the same point. Today mPressed is still true, the second dialog is waiting for a click, and the point lies in its rectangle, so the release closes a dialog the player never clicked and requests the next step. With the flag cleared in HideDialog, the release finds pressed false and returns, and the second dialog stays up. This matters more once more buttons answer, because a stale press has more places to land.

I clear the flag after the check for an empty queue, so a HideDialog call with nothing queued still does nothing at all. In OnMouseDown I need the front dialog's items, so an empty queue now has to return before front() is called. Previously the rectangle without area covered that case. The fade condition stays the same: a press counts only at a fade of 1 or more. OnMouseUp reads the front only after IsWaitingForClick, which already requires a queued modal dialog.

Two comments need care. The description at the top of the file speaks of one continue button and of a click on that button, which would be wrong afterwards, so it should describe a button under each text box. The comment in Draw remains true but is worth extending, because it is the spot where someone might later change the drawing without thinking of the mouse. The class comment mentions the button under the first box; that button is still there and is still the one GetContinueButtonRect answers for.

Tests should use a modal dialog with two items well apart and check that a click on the second button closes it and asks the listener for the next step once. They should also cover a press on one button with a release on the other, a release between the buttons that leaves the dialog open, and a press before the fade is complete. For the stale press, a test should queue two modal dialogs, press, call HideDialog, release, and expect the second dialog still showing with no step requested. A dialog without items should still close through GetContinueButtonRect.

@@ -1,9 +1,10 @@
 /*
  * Queues tutorial dialogs and draws the front one, fading it in on its own clock, along with an
  * optional overlay picture. A modal dialog suspends every game clock through the clock-proxy
- * registry until the queue empties. Once fully faded in, it shows a continue button. A press and
- * release on that button closes the dialog and asks the listener for the next step. A dialog
- * starts at once when a model is set and not filling; otherwise the next Draw starts it.
+ * registry until the queue empties. Once fully faded in, it shows a continue button under each of
+ * its text boxes. A press and a release on these buttons, not necessarily on the same one, close
+ * the dialog and ask the listener for the next step. A dialog starts at once when a model is set
+ * and not filling; otherwise the next Draw starts it.
  */
 #include "game/gui/views/TTutorialMsgViewImpl.h"
 
@@ -35,6 +36,31 @@
 // Reads a size through the given member function; a missing picture counts as 0.
 int32_t SizeOf(const std::shared_ptr<IGraphic>& graphic, int32_t (IGraphic::*size)()) {
   return graphic ? ((*graphic).*size)() : 0;
+}
+
+// The centre of the continue button that belongs to a text box centred on place.
+TVec2 ButtonCentreBelow(const TVec2& place) {
+  return TVec2(place.x, place.y + TTutorialMsgViewImpl::kButtonDrop);
+}
+
+// The rectangle a button picture covers when it is drawn centred on centre.
+// A 100 x 40 button centred on (400, 350) covers (350, 330) to (450, 370).
+TRect ButtonRectAt(const TVec2& centre, const std::shared_ptr<IGraphic>& button) {
+  const int32_t width = SizeOf(button, &IGraphic::GetWidth);
+  const int32_t height = SizeOf(button, &IGraphic::GetHeight);
+  const auto left = static_cast<int32_t>(centre.x - static_cast<float>(width) / 2.0f);
+  const auto top = static_cast<int32_t>(centre.y - static_cast<float>(height) / 2.0f);
+  return TRect(left, top, left + width, top + height);
+}
+
+// Whether the point lies on any continue button of a dialog with these items. mainButton is the
+// rectangle that also stands for a dialog without items.
+bool IsOnContinueButton(const std::vector<GamePlay::TDialogItem>& items, const TRect& mainButton,
+                        const std::shared_ptr<IGraphic>& button, const TVec2& point) {
+  if (mainButton.Contains(point)) return true;
+  return std::any_of(items.begin(), items.end(), [&](const GamePlay::TDialogItem& item) {
+    return ButtonRectAt(ButtonCentreBelow(item.position), button).Contains(point);
+  });
 }
 
 }  // namespace
@@ -113,6 +139,8 @@
 
 void TTutorialMsgViewImpl::HideDialog() {
   if (mDialogs.empty()) return;
+  // A press belongs to the dialog it fell on; its release must not close the next one.
+  mPressed = false;
   // Read before the pop destroys the front dialog.
   const bool endsLevel = mDialogs.front().endsLevel;
   mDialogs.pop_front();
@@ -141,33 +169,30 @@
     const GamePlay::TPoint centre = mTowerView->GetCentre();
     place = TVec2(static_cast<float>(centre.x), static_cast<float>(centre.y));
   }
-  return TVec2(place.x, place.y + kButtonDrop);
-}
-
+  return ButtonCentreBelow(place);
+}
+
+// Answers for the first item's button only; the mouse handlers accept the other items' buttons too.
 TRect TTutorialMsgViewImpl::GetContinueButtonRect() {
   // The right and bottom lie before the left and top, giving a rectangle with no area.
   if (mDialogs.empty()) return TRect(0, 0, -1, -1);
-  const TVec2 place = ButtonPlace();
-  const int32_t width = SizeOf(mButtonUp, &IGraphic::GetWidth);
-  const int32_t height = SizeOf(mButtonUp, &IGraphic::GetHeight);
-  // A 100 x 40 button placed at (400, 350) covers (350, 330) to (450, 370).
-  const auto left = static_cast<int32_t>(place.x - static_cast<float>(width) / 2.0f);
-  const auto top = static_cast<int32_t>(place.y - static_cast<float>(height) / 2.0f);
-  return TRect(left, top, left + width, top + height);
+  return ButtonRectAt(ButtonPlace(), mButtonUp);
 }
 
 void TTutorialMsgViewImpl::OnMouseDown(const TVec2& point) {
   mPressed = false;
   // Each press clears the last one, and a press counts only once the dialog has fully faded in.
-  if (mFade >= 1.0f && GetContinueButtonRect().Contains(point)) mPressed = true;
+  if (mFade < 1.0f || mDialogs.empty()) return;
+  mPressed = IsOnContinueButton(mDialogs.front().items, GetContinueButtonRect(), mButtonUp, point);
 }
 
 void TTutorialMsgViewImpl::OnMouseUp(const TVec2& point) {
   const bool pressed = mPressed;
   mPressed = false;
   // Any release clears the press. It closes the dialog only if both the press and the release fell
-  // on the button.
-  if (!pressed || !IsWaitingForClick() || !GetContinueButtonRect().Contains(point)) return;
+  // on a button. These may be two different buttons of the dialog, as all of them do the same.
+  if (!pressed || !IsWaitingForClick()) return;
+  if (!IsOnContinueButton(mDialogs.front().items, GetContinueButtonRect(), mButtonUp, point)) return;
   HideDialog();
   if (mListener) mListener->RequestNextStep();
 }
@@ -192,7 +217,7 @@
   mTextBox->Draw(box, 1.0f, 1.0f, 0.0f, TVec2(0, 0), mFade);
   if (!withButton) return;
   const std::shared_ptr<IGraphic>& button = mPressed ? mButtonDown : mButtonUp;
-  if (button) button->Draw(TVec2(item.position.x, item.position.y + kButtonDrop), 1.0f, 1.0f, 0.0f);
+  if (button) button->Draw(ButtonCentreBelow(item.position), 1.0f, 1.0f, 0.0f);
 }
 
 void TTutorialMsgViewImpl::Draw() {
@@ -202,7 +227,8 @@
   AdvanceFade();
   if (!mDialogs.empty()) {
     const TDialog& front = mDialogs.front();
-    // Every item of a fully faded-in modal dialog gets its own button.
+    // Every item of a fully faded-in modal dialog gets its own button, and the mouse handlers
+    // accept a click on each of them.
     const bool withButton = mFade >= 1.0f && front.modal;
     for (const GamePlay::TDialogItem& item : front.items) DrawItem(item, withButton);
   }
